The tests for the GNU-style command line say too little about old option spellings. The option table has a single one, `--rate`, which takes a value and carries an extra remark, so an old spelling without a value or without a remark goes untested. The case for an exact name winning over longer names proves nothing either, because no other option begins with `rate`. Please cover these cases, several old spellings on one line, and an error after an old spelling. Users depend on these notes to move their scripts, so a regression should fail a test.

The table `OPTIONS` holds one option with a replacement: `rate`, which takes a value, is replaced by `code-rate` and adds "it will mean the output rate". The cases that mention a note are therefore all built on that entry. `GnuOption` allows more than this: `takes` defaults to `Takes::nothing`, and `note` defaults to an empty text. An old spelling that is a plain switch, or one whose note is just "--old is deprecated; use --new", is legitimate but untried here.

The second weakness is in the case `{"--rate", "1"}`. Its comment says that an exact name wins over the longer names it begins, but in the present table `rate` begins only itself. `code-rate` ends with the word, which is irrelevant to prefix matching. A parser that had no rule for exact names would find `rate` as the unique match and still produce `code-rate=1` with its note. The check passes without touching the rule it describes.

I fix that by giving the table a real longer name, `rate-table`, placed before `rate`. With it, a parser that only counted prefixes would find two candidates for `--rate` and report an ambiguity, while the expected events remain `code-rate=1` and the note. Putting the longer name first also catches a parser that settles for the first name that fits. I add `--rate-table` and `--rate-t` on one line, which should give `rate-table` twice and no note, so the longer name stays reachable both in full and by a unique beginning.

For the old spellings I add `silent`, replaced by `quiet`, and `threads`, replaced by `jobs`. The first takes nothing and the second takes a value, and neither has a remark. `--silent a` should give `quiet [a]` followed by "--silent is deprecated; use --quiet", with no empty parentheses. With the present table, `--silent` is simply an unknown option, so the case cannot even be written. The new names need care, because a name sharing a beginning with an existing one can make an abbreviation ambiguous. An old spelling called `job`, for example, would compete with `jobs` for `--j`. `silent` and `threads` share no first letter with the entries beside them.

There are also places where an old spelling is not an option at all. After `--` it is an ordinary argument, and after `--output` it is the value. Neither use should produce a note, since nobody asked for the deprecated option. The expected events are `[--silent]` and `output=--silent`, and a stray note would show up at the end of the string and fail the comparison.

An error later on the line matters too. `GnuParse` carries `error` and `notes` as separate fields, and its notes are described as one per old spelling used, in their order. So `--silent --ver --threads=4` should yield `quiet`, the note for `--silent`, and the ambiguity between `--verbose` and `--version`. It should yield nothing for `--threads`, because reading stops at the first error. The mirrored line, `--ver --silent`, should give the error alone. I leave out an old spelling whose own value is refused, because the header does not settle whether its note then counts.

The table-driven cases join everything into one string, which is compact but hides where one note ends and the next begins. I therefore add one separate test that calls `parse_gnu_options` directly on a line with `--threads`, `--silent` and `--rate`, and compares `parsed.notes` as a vector. It also collects the names given to the taker, which should be `jobs`, `quiet` and `code-rate`. The order on that line differs from the order in the table, so notes sorted by table position would fail.

Only the tests change, so the programs behave as before. The expectations rest on the contract in `cli/gnu_options.h` and on the message forms that existing cases already use. The wording of a note without a remark is the one I infer most directly from the header's description, so it is the first thing to check when the suite runs.

@@ -18,7 +18,10 @@
     {"version", 'V', Takes::nothing},
     {"jobs", 'j', Takes::value},
     {"code-rate", 0, Takes::value},
+    {"rate-table", 0, Takes::nothing},
     {"rate", 0, Takes::value, "code-rate", "it will mean the output rate"},
+    {"silent", 0, Takes::nothing, "quiet"},
+    {"threads", 0, Takes::value, "jobs"},
 };
 
 // What a line gives: each option as "name=value" or "name", each other
@@ -60,7 +63,15 @@
       {{"--rate=8000", "--code-rate", "9000"},
        "code-rate=8000 code-rate=9000 note: --rate is deprecated; use --code-rate (it will "
        "mean the output rate) "},
-      // An exact name wins over the longer names it begins.
+      // With nothing to add, the note ends at the new name.
+      {{"--silent", "a"}, "quiet [a] note: --silent is deprecated; use --quiet "},
+      {{"--threads", "4", "-j5"}, "jobs=4 jobs=5 note: --threads is deprecated; use --jobs "},
+      // An old spelling that stands as an argument or as a value: no note.
+      {{"--", "--silent"}, "[--silent] "},
+      {{"--output", "--silent"}, "output=--silent "},
+      // A longer name that an old spelling begins is an option of its own.
+      {{"--rate-table", "--rate-t"}, "rate-table rate-table "},
+      // An exact name wins over the longer names it begins (--rate-table).
       {{"--rate", "1"},
        "code-rate=1 note: --rate is deprecated; use --code-rate (it will mean "
        "the output rate) "},
@@ -85,12 +96,40 @@
       {{"--jobs"}, "error: --jobs needs a value"},
       {{"-j", "bad", "b"}, "jobs=bad error: --jobs refuses 'bad'"},
       {{"--=x"}, "error: unknown option '--'"},
+      // The notes of the old spellings before the error stay; what comes
+      // after it is not read.
+      {{"--silent", "--ver", "--threads=4"},
+       "quiet note: --silent is deprecated; use --quiet "
+       "error: '--ver' could be --verbose or --version"},
+      {{"--ver", "--silent"}, "error: '--ver' could be --verbose or --version"},
       // A byte above 7Fh is an unknown short option too, after an empty
       // argument as well (found by fuzzing: it threw).
       {{"", "-\x8an", "a"}, "[] error: unknown option '-\x8a'"},
       {{"-q\xe9"}, "quiet error: unknown option '-\xe9'"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.arguments), c.events) << c.arguments[0];
+}
+
+// The notes one by one, in the order of the line and not of the table.
+TEST(GnuOptions, GivesOneNoteForEachOldSpellingInTheOrderOfTheLine) {
+  const std::vector<std::string> arguments = {"--threads", "4", "a", "--silent", "--rate=8000"};
+  std::vector<std::string> names;
+  const GnuParse parsed = parse_gnu_options(
+      arguments, OPTIONS,
+      [&names](std::string_view name, const std::optional<std::string>&) {
+        names.emplace_back(name);
+        return std::string();
+      },
+      [](const std::string&) {});
+  const std::vector<std::string> expected_names = {"jobs", "quiet", "code-rate"};
+  const std::vector<std::string> expected_notes = {
+      "--threads is deprecated; use --jobs",
+      "--silent is deprecated; use --quiet",
+      "--rate is deprecated; use --code-rate (it will mean the output rate)",
+  };
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(parsed.notes, expected_notes);
 }
 
 TEST(Vocabulary, OneWordForEachDeviceAndOneFormForAWrongValue) {
